The stored-form tests cover boolean properties only halfway. Stored text is read with False and with -1, but never with True or 0, and the round trip writes True only where it equals the default, so that word never reaches the text. A reader or writer that mishandled it would go unnoticed. Please cover the four boolean spellings when read, the two words when written, and some values that must be refused. Also cover what happens when a boolean is written again under the same key, and when one set by code is read as an integer.

The reading test stores two boolean properties, `Enabled = False` and `ShowValueTip = -1`. It reads them back with defaults of true and false, so each check fails if the key is not found. That is a good pattern, but it covers one word and one number only. The word `True` and the number 0 are the other two spellings the program documents for a stored boolean, and this text uses neither for a boolean property.

The round-trip test has the matching hole on the writing side. `WriteBoolean("Enabled", false, true)` puts `Enabled = False` into the text, while `WriteBoolean("ShowValueTip", true, true)` equals its default and is left out. The only true value handed to the writer is therefore one that never gets written. If the writer produced `Yes` or `1` for true, the boolean checks there would still pass.

The two gaps hide each other. A misspelt word in the reader and a misspelt word in the writer would both get through, and a file saved with a true, non-default property would then fail when that property is read or come back with the wrong value. The boolean type has only two values, so checking one of them in each direction leaves half of it untested.

For reading, I put `Locked = True` and `TabStop = 0` next to the existing pair. With the present text, `ReadBoolean("Locked", false)` would find no key and return false. With the entry in place it has to return true. In the same way, `TabStop` stored as 0 and read with a default of true has to give false. Both defaults are the opposite of the stored value, so a missing key cannot pass for a correct read.

I also read a boolean key that the block does not contain, `Visible`, once with each default. The neighbouring reads prove that a stored value wins over the default, and this pair proves that an absent key returns whatever the caller passes. One read alone would not separate that from an implementation that returns a fixed value for absent keys, so I need both.

For writing, the smallest useful step is a boolean whose value is true and whose default is false. `WriteBoolean("Locked", true, false)` has to produce the line `Locked = True`, and I search the formatted text for exactly that, including the newline. After parsing, `Locked` is read with false as its default and has to be true. I also read `ShowValueTip` with its default of true, because an omitted entry is only correct if the reader gets the same value back by passing the same default.

These block-level checks show that the spellings survive the whole path, but they are a clumsy place for a list of refused values. A separate table that calls `ParseStoredBoolean` directly suits that better, because it names the offending text in the failure message and needs no block around each value. It holds the four accepted spellings and some texts that are clearly something else: an empty string, 2, -2, `ten`, the truncated `Tru`, two words in one value, and `picture()`. For `True` the expected result is true, and for `Tru` it is `std::nullopt`.

I keep two borderline inputs out of the table: the number 1 and words in another letter case. The documented forms are `True`, `False`, -1 and 0, so 1 is probably refused, but whether that is a deliberate rule still has to be checked, and the same goes for `true` in lower case. A test that fixes either answer would turn a guess into a contract. The values I do include are not in doubt.

The same test formats both values and parses the result again. `FormatStoredBoolean(true)` has to give `True` and `FormatStoredBoolean(false)` has to give `False`, and each has to read back as the value it came from. The explicit words matter here. A round trip alone would also pass if both functions agreed on some other spelling, and that would break text that is already stored.

Writing the same key twice is the next case worth pinning. The bag's contract says that keys match regardless of case, that they keep the order of their first writing, and that writing a value equal to its default removes an older entry. Booleans exercise this well, because toggling a property back to its default is the normal way to reach that removal. I write `Locked` and `Enabled`, then `LOCKED` with false against a default of true. The bag must still hold two entries, and the first must now have the text `False`. Writing `locked` with true against a default of true must leave one entry, and after that `Locked` returns either default that is passed. Bringing `Enabled` back to its default must leave the bag empty.

I do not check how the key is spelled after the second write. The contract says which entry is meant and where it stands, but not whether `Locked` or `LOCKED` is kept, so an assertion on that would tie the test to an accident. Checking the number of entries and the first entry's text is enough to catch a duplicate entry.

The last case is a type mismatch on an entry that never came from text. `WriteBoolean("Enabled", true, false)` stores the word `True`, and reading it with `ReadInteger` has to raise `StoredFormError`. No line exists to name, and the error type reserves 0 for that, so I expect `e.line()` to be 0. The try block calls `ADD_FAILURE` after the read, so a bag that quietly returned a number would fail the test as well. None of this needs a new header, since `WriteBoolean` is already used here and the value functions are declared next to the other stored-value functions.

@@ -43,6 +43,8 @@
         "    BackColor = 0x8000000F\n"
         "    Enabled = False\n"
         "    ShowValueTip = -1\n"
+        "    Locked = True\n"
+        "    TabStop = 0\n"
         "    RailImage = picture()\n"
         "    SliderImage = picture(base64:" +
         Base64Png(dot) +
@@ -68,6 +70,11 @@
     EXPECT_EQ(static_cast<std::uint32_t>(bag.ReadInteger("BackColor", 0)), 0x8000000Fu);
     EXPECT_FALSE(bag.ReadBoolean("Enabled", true));
     EXPECT_TRUE(bag.ReadBoolean("ShowValueTip", false));
+    EXPECT_TRUE(bag.ReadBoolean("Locked", false));
+    EXPECT_FALSE(bag.ReadBoolean("TabStop", true));
+    // "Visible" is absent from the block, so the result follows whichever default is passed.
+    EXPECT_TRUE(bag.ReadBoolean("Visible", true));
+    EXPECT_FALSE(bag.ReadBoolean("Visible", false));
     // There are three picture states: a missing key gives the default, which is nothing here;
     // picture() gives a picture that is present but has no image; and embedded data gives an
     // image.
@@ -94,6 +101,7 @@
     bag.WriteColor("BackColor", 0x00F4F5F7, static_cast<std::int32_t>(0x8000000F));
     bag.WriteBoolean("Enabled", false, true);
     bag.WriteBoolean("ShowValueTip", true, true);  // default: left out
+    bag.WriteBoolean("Locked", true, false);
     // Written as a subtraction because 2147483648 does not fit an int, so the literal with a minus
     // sign would have a wider type.
     bag.WriteInteger("Min", -2147483647 - 1, 0);
@@ -105,6 +113,7 @@
     const std::string text = FormatStoredForm(controls);
     EXPECT_NE(text.find("BackColor = 0x00F4F5F7\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Enabled = False\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Locked = True\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Min = -2147483648\n"), std::string::npos) << text;
     EXPECT_NE(text.find("RailImage = picture()\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("ShowValueTip"), std::string::npos) << text;
@@ -117,6 +126,8 @@
     EXPECT_EQ(read.ReadInteger("BackColor", 0), 0x00F4F5F7);
     EXPECT_EQ(read.ReadInteger("Min", 0), -2147483647 - 1);
     EXPECT_FALSE(read.ReadBoolean("Enabled", true));
+    EXPECT_TRUE(read.ReadBoolean("Locked", false));
+    EXPECT_TRUE(read.ReadBoolean("ShowValueTip", true));
     const Picture thumb = read.ReadPicture("SliderImage", Picture());
     ASSERT_TRUE(thumb.HasImage());
     // Image equality also depends on the pixel format, and a loaded PNG may use another one than
@@ -271,6 +282,67 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParseStoredInteger(c.text), c.value) << c.text;
+    }
+}
+
+TEST(StoredForm, BooleanForms) {
+    // The words are the written form; -1 and 0 are accepted when reading only.
+    const struct {
+        const char* text;
+        std::optional<bool> value;
+    } cases[] = {
+        {"True", true},
+        {"False", false},
+        {"-1", true},
+        {"0", false},
+        {"", std::nullopt},
+        {"2", std::nullopt},
+        {"-2", std::nullopt},
+        {"ten", std::nullopt},
+        {"Tru", std::nullopt},
+        {"True False", std::nullopt},
+        {"picture()", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ParseStoredBoolean(c.text), c.value) << c.text;
+    }
+    // The words are spelled out because a round trip alone would also accept another spelling
+    // that both functions agree on.
+    for (const bool value : {true, false}) {
+        const std::string text = FormatStoredBoolean(value);
+        EXPECT_EQ(text, value ? "True" : "False");
+        EXPECT_EQ(ParseStoredBoolean(text), value);
+    }
+}
+
+TEST(StoredForm, RewritingABooleanReplacesOrRemovesItsEntry) {
+    PropertyBag bag;
+    bag.WriteBoolean("Locked", true, false);
+    bag.WriteBoolean("Enabled", false, true);
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    // The same key in another case replaces the entry, which keeps its first place.
+    bag.WriteBoolean("LOCKED", false, true);
+    ASSERT_EQ(bag.Entries().size(), 2u);
+    EXPECT_EQ(bag.Entries()[0].text, "False");
+    EXPECT_FALSE(bag.ReadBoolean("Locked", true));
+    // A value equal to its default removes the older entry, so the default decides again.
+    bag.WriteBoolean("locked", true, true);
+    EXPECT_EQ(bag.Entries().size(), 1u);
+    EXPECT_TRUE(bag.ReadBoolean("Locked", true));
+    EXPECT_FALSE(bag.ReadBoolean("Locked", false));
+    bag.WriteBoolean("Enabled", true, true);
+    EXPECT_TRUE(bag.Empty());
+}
+
+// An entry written by code has no line in a text, so the error names line 0.
+TEST(StoredForm, BooleanWrittenByCodeFailsAsAnIntegerWithLineZero) {
+    PropertyBag bag;
+    bag.WriteBoolean("Enabled", true, false);
+    try {
+        bag.ReadInteger("Enabled", 0);
+        ADD_FAILURE() << "a boolean was accepted as an integer";
+    } catch (const StoredFormError& e) {
+        EXPECT_EQ(e.line(), 0) << e.what();
     }
 }
 
